In the byte editor, a range of bytes can be selected with the mouse only by pressing on one byte and then Shift-pressing on another. Holding the left button and dragging across the values does nothing but move the hover row. Dragging from a value cell should extend the selection to the byte under the mouse, in either direction, because that is how people expect to mark a range in a grid.

At present mousePressEvent sets both ends of the selection to the pressed byte, or moves only the stop when Shift is held and a selection exists. mouseMoveEvent finds the cell under the mouse, but it uses only the row, and only to update hoverRow_. It never looks at event->buttons(), so a move with the left button held is treated like any other move. The selection stays at the single pressed byte until a second press with Shift.

The table already has what a drag needs. A press leaves SelStart on the pressed byte, and the Shift branch shows that moving SelStop alone extends the range. TByteTable::Selection orders the two ends, so dragging backwards needs no special case. Turning on Qt's own selection would be the other route, but the bytes are selected in table_, and a second selection in the view would have to be kept in step with it. I therefore let mouseMoveEvent move the stop, after the hover update, which keeps its behaviour.

Suppose the buffer holds 20 bytes and the user presses on row 0, column 6, which is byte 5, then drags to row 2, column 3, which is byte 18. Today the selection remains 5 to 5; with the new lines it becomes 5 to 18. If the mouse continues to the text column of row 2, the column is limited to 8, which gives byte 23, and the buffer size limits that to byte 19. Over the address column the drag reaches the first byte of the row, so dragging from byte 5 to the address of row 0 selects 0 to 5.

A drag counts only when the left button is held, the last press was on a value column and the table has a valid selection. A press on the address or text column therefore still selects nothing, even if the mouse then crosses the values. Where there is no cell under the mouse, the stop keeps its last value. Moves inside one byte return early, because SetSelStop probably repaints the table. When the stop does change, I mark the status dirty as well, and scrollTo brings a partly hidden cell into view. OnSelectionChanged can now fire several times during one drag, since it runs on idle after a selection change; its handlers should cope, but that is worth checking.

The comment saying that moves within one row are ignored becomes false, so it has to speak of the hover row alone. A test should press on byte 5, send a move over byte 18 with the left button held, and expect 5 to 18. It should also cover a backward drag, the text column of a partly filled last row, a move without a button, and a drag that starts on the address column; the last two must leave the selection unchanged.

@@ -51,6 +51,14 @@
 }
 
 std::string LocalName(const QString& fileName) { return fileName.toLocal8Bit().toStdString(); }
+
+// The byte that a drag over a cell reaches in a buffer of size bytes. The address column stands for
+// the first byte of its row and the text column for the last one. The empty cells after the end
+// stand for the last byte of the buffer: with 20 bytes, row 2, column 8 gives 19 and not 23.
+int DragTarget(int row, int col, int size) {
+    int i = row * 8 + qBound(1, col, ValueColumns) - 1;
+    return qMin(i, size - 1);
+}
 
 }  // namespace
 
@@ -274,6 +282,7 @@
     int max = -1;
     // Shift keeps the start if there is a selection: a press on byte 5 and a Shift press on byte
     // 18 leave the start at 5 and set the stop to 18. Any other press sets both to the same byte.
+    // A drag then moves the stop alone, in mouseMoveEvent.
     if (!(shift_ & Qt::ShiftModifier) || !table_.Selection(min, max)) table_.SetSelStart(i);
     table_.SetSelStop(i);
 }
@@ -281,11 +290,23 @@
 void TByteEditor::mouseMoveEvent(QMouseEvent* event) {
     QModelIndex cell = indexAt(event->position().toPoint());
     int row = cell.isValid() ? cell.row() : -1;
-    // Every hover change repaints the whole table, so moves within one row are ignored.
+    // Every hover change repaints the whole table, so the hover row is set only when it differs.
     if (row != hoverRow_) {
         hoverRow_ = row;
         model_->Reset();
     }
+    // A drag selects only if it began on a value cell, as a press elsewhere selects nothing.
+    if (!(event->buttons() & Qt::LeftButton) || !cell.isValid()) return;
+    if (pressColumn_ < 1 || pressColumn_ > ValueColumns) return;
+    int min = 0;
+    int max = -1;
+    if (!table_.Selection(min, max)) return;
+    int i = DragTarget(row, cell.column(), table_.DataSize());
+    // Many moves arrive while the mouse is over one byte; only the first of them changes anything.
+    if (i == table_.SelStop()) return;
+    table_.MarkStatusDirty();
+    table_.SetSelStop(i);
+    scrollTo(cell);
 }
 
 void TByteEditor::leaveEvent(QEvent* event) {
